While a dialog is open, its dark layer does more work than the screen needs. When a text field in the panel redraws a few pixels, the layer still asks for its whole area to be shaded. It also asks for the panel's picture even when the exposed part lies nowhere near it. Re-centring the panel schedules a repaint of the whole layer, even if the panel stays where it was. The dialog also filters the events of the whole program, so that path should be short. Make this work follow what is really exposed or moved. The look of the dialog and its key handling must stay as they are.

The layer is translucent and covers its whole parent, so it takes part in nearly every repaint while a dialog is up. A text field or label in the panel that is not opaque makes Qt paint what lies below it first, and that includes this layer. A blinking caret is therefore enough to run `paintEvent` again and again, with an exposed area of perhaps one pixel by eighteen.

The present `paintEvent` ignores its event. It sets up smoothing, fills `rect()` with `layerShade` and draws `panelPicture` if there is a panel. Qt clips painting to the exposed region, so the pixels are right and most of the excess is thrown away inside the paint engine. The requests are still made, though, and two costs are real. A picture that the exposed part does not touch still goes through `drawPixmap`, and an exposed part that lies entirely under an opaque picture is blended with the shade and then painted over.

Take a layer of 800 by 600 with a panel and picture of 428 by 200, which puts the panel at (186, 200). A caret at (300, 280), 1 wide and 18 high, makes the present lines request a fill of 800 by 600 and then the picture. With the new lines the exposed rectangle, grown by two pixels on each side, is (298, 278) with a size of 5 by 22. It lies inside the picture, so an opaque picture is drawn alone. A picture with an alpha channel still gets its shade first, but only over those 5 by 22 pixels.

The second example is an exposed patch of 20 by 20 at (10, 10). Today it requests the full fill and the picture. With the new lines the fill is 24 by 24 at (8, 8), and `drawPixmap` is not called, because the picture starts at x = 186. A full repaint still fills exactly `rect()`, because the grown rectangle is intersected with it, and it still draws the picture on top.

The two extra pixels are there for fractional device pixel ratios. At 1.25, a logical edge can fall between two device pixels, and the clip, the fill and the picture may each round it differently. Without a margin, a partial repaint could leave a thin unshaded line or miss the last column of the picture. Each of these roundings should be off by about one device pixel at most, so two logical pixels are enough, and the clip cuts off what is too much.

The shade is filled once, over the bounding rectangle, and not once for each rectangle of the exposed region. `layerShade` has an alpha of 150, so two grown rectangles that overlap would darken the overlap twice. For the same reason I do not cut the fill into strips around an opaque picture: at a fractional ratio, neighbouring strips can overlap or leave a gap. Leaving the fill out only when the picture covers everything exposed avoids seams, and it serves the frequent case, which is a small update inside the panel.

The test for that case has to be strict. `hidesShade` requires that the picture has no alpha channel and that its area contains the grown rectangle, not just the exposed one. A caret right at the left edge of the picture, at x = 186, grows to x = 184, so the shade is filled as it is today. Without a picture the area is a null rectangle, which contains and intersects nothing, so only the shade is painted.

I considered converting the picture to the screen's own pixels once and drawing it without smoothing, since `pictures::fitted` exists for that. It could save more on a scaled screen, but it may change single pixels of the picture, and the result would have to be kept for each screen ratio. Drawing only a section of the picture has a similar problem, because a rounded source rectangle can shift the smoothed samples. I keep the same `drawPixmap` call at the panel's position and only decide whether it is needed.

The second source of work is `centrePanel`. It moves the panel and then calls `update()` without arguments, which marks the whole layer dirty whatever the move did. `setPanel` calls `coverParent` and then `centrePanel`, and `resizeEvent` calls `centrePanel` as well, so one change of size can centre the panel twice with the same result. A layer that grows from 800 to 801 pixels with a panel of 428 gives x = 186 both times because of the integer division.

So `centrePanel` now computes the place first and returns if the panel is already there. If it moves, only two areas of the layer need painting again: where the picture was and where it is now, both with the margin. Without a picture the layer has nothing of its own to move, and Qt repaints what the panel itself uncovers. After a resize Qt marks the whole layer dirty anyway, since the layer does not ask for static contents as far as I know, so `resizeEvent` needs no `update()` of its own.

This early return would open a gap in `setPanel` if nothing else changed. A new panel, probably with a new picture, can land exactly where `centrePanel` would put it, and then nobody would ask for a repaint. `setPanel` therefore calls `update()` itself. This has one small side effect: a dialog with a layout, for which `centrePanel` returns early, now also gets a repaint request from `setPanel`. That is harmless, and on a hidden layer it does nothing.

`eventFilter` sees the events of the whole program, so I put the event type first. Everything except `ShortcutOverride` leaves through one branch, and the parent comparison is made only for a `Resize`. The gain per event is tiny, but the path is as frequent as any. For a key, `popupHadKey` is still recorded before any field check. It asks for the active popup first, which spares the cast and the window lookup when one is open, and both questions are free of side effects.

The conditions for a typed space change their order too. `isPlainSpace` looks at the key and the modifiers of the event, while `fields.contains` searches a list after a cast, and most keys are not spaces. Asking about the key first skips the search for them. `typeSpace` stays last because it is the only one of the three that writes something, so a space is inserted in exactly the same cases as before.

A test should render the layer completely and then repaint small parts, at ratios 1 and 1.25, and compare the pixels with the complete rendering. The parts should lie inside the picture, across its edge and far from it, with an opaque picture, with one that has alpha, and with none. A second test should replace the panel of a shown dialog with another of the same size and see the new picture appear. For the keys, it is enough to check that a space reaches a writable field once, that Ctrl+Space is not typed, and that the parent's resize still makes the layer cover it with the panel in the middle.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextEdit>
 
@@ -18,6 +19,30 @@
 
 // Dark shade with alpha 150 of 255, so the window below stays faintly visible.
 const QColor layerShade(18, 17, 15, 150);
+
+// In logical pixels. At a fractional device pixel ratio the clip, a fill and a picture may each round
+// an edge to another device pixel; this is more than they can differ by.
+constexpr int paintMargin = 2;
+
+QRect grown(const QRect& area)
+{
+    return area.adjusted(-paintMargin, -paintMargin, paintMargin, paintMargin);
+}
+
+/// Where the panel's picture lies on the layer; a null rectangle without a panel or a picture.
+QRect pictureArea(const QWidget* panel, const QPixmap& picture)
+{
+    if (!panel || picture.isNull())
+        return QRect();
+    return QRect(panel->pos(), pictures::sizeOf(picture));
+}
+
+/// True if an opaque picture covers all that is exposed, so that no shade can be seen there.
+/// `exposed` has its margin already.
+bool hidesShade(const QPixmap& picture, const QRect& area, const QRect& exposed)
+{
+    return !picture.hasAlphaChannel() && area.contains(exposed);
+}
 
 bool isPlainSpace(const QKeyEvent& event)
 {
@@ -115,6 +140,9 @@
     panel = widget;
     coverParent();
     centrePanel();
+    // The panel or its picture may be another one in the same place, where centrePanel sees nothing
+    // to do.
+    update();
 }
 
 // Calling order is the Tab order. Nothing stops a field from being added twice.
@@ -126,17 +154,21 @@
 // Sees the events of the whole program while the dialog is shown.
 bool AbstractDialog::eventFilter(QObject* object, QEvent* event)
 {
-    // The filter is on the application, so the parent's resizes also arrive here and keep the
-    // layer covering it.
-    if (object == parent() && event->type() == QEvent::Resize)
-        coverParent();
-    if (event->type() != QEvent::ShortcutOverride)
+    // Nearly all events are of no interest here, so the type is asked first and they leave at once.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride) {
+        // The filter is on the application, so the parent's resizes also arrive here and keep the
+        // layer covering it.
+        if (type == QEvent::Resize && object == parent())
+            coverParent();
         return QWidget::eventFilter(object, event);
+    }
     // Recorded for each shortcut override, on any object, before the field check, so takesKeys can
     // ignore a key that a popup used.
-    popupHadKey = isInPopup(object) || QApplication::activePopupWidget();
+    popupHadKey = QApplication::activePopupWidget() || isInPopup(object);
     // The window's filter takes the key press of a space for itself; this event comes before it.
-    if (!fields.contains(qobject_cast<QWidget*>(object)) || !isPlainSpace(*static_cast<QKeyEvent*>(event)) ||
+    // Most keys are no spaces, so the fields are searched only for one. typeSpace writes, so it is last.
+    if (!isPlainSpace(*static_cast<QKeyEvent*>(event)) || !fields.contains(qobject_cast<QWidget*>(object)) ||
         !typeSpace(object))
         return false;
     // The space has been typed here, so the event is accepted and goes no further.
@@ -176,21 +208,30 @@
     event->accept(); // no business of the window below
 }
 
-void AbstractDialog::paintEvent(QPaintEvent*)
-{
+// Runs for each redraw of a field in the panel too, such as the blinking of its caret, so it paints
+// only what that exposes.
+void AbstractDialog::paintEvent(QPaintEvent* event)
+{
+    const QRect exposed = grown(event->rect());
+    const QRect picture = pictureArea(panel, panelPicture);
     QPainter painter(this);
-    pictures::smooth(painter);
-    // The shade spans the whole layer. The panel's picture is drawn at the panel's position and
-    // lies under the panel, which paints as a child on top.
-    painter.fillRect(rect(), layerShade);
-    if (panel)
-        painter.drawPixmap(panel->pos(), panelPicture);
+    // One fill over the bounding rectangle: the shade is translucent, and parts that overlap would
+    // be darkened twice.
+    if (!hidesShade(panelPicture, picture, exposed))
+        painter.fillRect(exposed.intersected(rect()), layerShade);
+    // The panel's picture is drawn at the panel's position and lies under the panel, which paints
+    // as a child on top.
+    if (exposed.intersects(picture)) {
+        pictures::smooth(painter);
+        painter.drawPixmap(picture.topLeft(), panelPicture);
+    }
 }
 
 void AbstractDialog::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Keeps the panel in the middle when coverParent changes the layer's size.
+    // Keeps the panel in the middle when coverParent changes the layer's size. Qt repaints the
+    // whole layer after a resize by itself.
     centrePanel();
 }
 
@@ -224,9 +265,18 @@
     if (!panel || layout())
         return;
     // A 800 pixel wide layer with a 428 pixel panel puts the panel at x = 186.
-    panel->move((width() - panel->width()) / 2, (height() - panel->height()) / 2);
-    // Repaints so the picture follows the panel to its new place.
-    update();
+    const QPoint middle((width() - panel->width()) / 2, (height() - panel->height()) / 2);
+    // One change of size can lead here more than once.
+    if (panel->pos() == middle)
+        return;
+    const QRect before = pictureArea(panel, panelPicture);
+    panel->move(middle);
+    // Without a picture the layer is the same shade everywhere, and the panel repaints itself.
+    if (panelPicture.isNull())
+        return;
+    // Repaints the old place and the new one, so the picture follows the panel.
+    update(grown(before));
+    update(grown(pictureArea(panel, panelPicture)));
 }
 
 void AbstractDialog::takeFocus()
